When a topic read runs out of time, the exception gives just the topic and an error text that may be empty. It should also say which partitions fell short of their end and how far each was read, so a failed test shows where reading stalled.

When at_end is below partitions, the present code throws "topic " + topic + " not read to its end: " + failure. The two numbers in that condition show that some partitions are unfinished, but the message passes on neither the count nor the partition numbers. If failure is empty, which is probably the case when the deadline passes without a consumer error, the text simply stops after the colon. A single-partition topic such as "dead" loses little by that, but the dead letter fixture passes a partition count, and there the reader of a failed test has to guess which partition stalled.

What is needed is already at hand when the exception is built. The ended flags tell which partitions are done, and the records in by_partition carry their offsets. I therefore assemble the message at the throw instead of tracking progress separately. The consumer is already destroyed by then, but that does no harm, because the records are copied out of librdkafka's messages. Returning a partial result instead would be worse, since a test could mistake it for the whole topic.

Take topic "t" with three partitions, where partition 0 is finished, partition 1 has delivered nothing, partition 2 has delivered records up to offset 41, and failure is empty. Today the text is "topic t not read to its end: ". With the new lines it becomes "topic t not read to its end: partition 1 gave no records; partition 2 read up to offset 41; no error reported". If failure holds "timed out", the last part reads "last error: timed out".

A partition without records needs its own wording, because back() on an empty vector is undefined. The exception type and the start of the message stay as they are, so a check on that prefix still holds. A test should read a topic with a deadline too short to finish and pin down that the message names an unfinished partition and does not end at the colon. The opening comment should mention the new detail as well.

@@ -3,7 +3,8 @@
  * partition. A temporary consumer is assigned the partitions directly and polled until each has
  * reported its end or the time is up. Records are copied out of librdkafka's messages, so the
  * result does not depend on the consumer, which is destroyed before the function returns or
- * reports an incomplete read.
+ * reports an incomplete read. That report names the partitions that did not reach their end and the
+ * last offset read from each.
  */
 #include "topic_reader.h"
 
@@ -95,7 +96,21 @@
     rd_kafka_message_destroy(m);
   }
   rd_kafka_destroy_flags(rk, RD_KAFKA_DESTROY_F_NO_CONSUMER_CLOSE);
-  if (at_end < partitions) throw std::runtime_error("topic " + topic + " not read to its end: " + failure);
+  if (at_end < partitions) {
+    // Tells a partition that stalled midway from one that never delivered anything.
+    std::string message = "topic " + topic + " not read to its end: ";
+    for (size_t p = 0; p < by_partition.size(); ++p) {
+      if (ended[p]) continue;
+      message += "partition " + std::to_string(p);
+      if (by_partition[p].empty()) {
+        message += " gave no records; ";
+      } else {
+        message += " read up to offset " + std::to_string(by_partition[p].back().offset) + "; ";
+      }
+    }
+    message += failure.empty() ? "no error reported" : "last error: " + failure;
+    throw std::runtime_error(message);
+  }
   std::vector<Record> out;
   for (auto& part : by_partition) {
     for (auto& r : part) out.push_back(std::move(r));
